The connection monitor tests run with the product's one-minute probe period, so they do not show that the connected flag follows a change in the network. Cover a tile server that is reachable, then unreachable, then reachable again, without making the suite wait minutes.

Short() sets only connect and whole on a default NetTimeouts, so probe_period keeps the 60000 ms that NetTimeouts gives it. A monitor built with Short() therefore starts its second probe about a minute after the first. That is far too long for a test, so a regression in which connected() stays at the first result would probably go unnoticed. The main window relies on that flag being current, and the interface promises 1 only when the last probe reached the tile server.

The period is already a field of NetTimeouts, so the product code needs no change. I let Short() take the period as an optional argument whose default is NetTimeouts{}.probe_period. A call written Short() still gets 60000 ms, while Short(50ms) gets 50 ms with the same 1000 ms and 1500 ms limits. Lowering the period for every caller would be wrong, because a test that expects a single probe depends on the long one.

To change reachability in the middle of a test, I use a proxy stand-in that answers the monitor's CONNECT according to an atomic flag. Stopping and restarting a server would mean getting the same port back, which is not guaranteed. While the flag is true, the proxy answers 200 and connected() should be 1. Once it is false, the proxy answers 502 and connected() should become 0. Setting it to true again should bring connected() back to 1. The flag has to be atomic because the handler runs on the server's threads.

A probe may already be in flight when the flag changes, so the test waits for the expected value of connected() instead of counting a fixed number of probes. At the end it requires at least three request lines at the proxy, since three successive results need three CONNECT requests. I do not compare probes() with 3 there, because the monitor may publish the flag just before it raises that count, and the check would then be racy.

@@ -4,6 +4,7 @@
 // machine is slow and shared).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -26,12 +27,13 @@
 constexpr auto kPromptStop = 3s;
 
 // Short enough that a hang times out quickly in a test.
-NetTimeouts Short() {
+NetTimeouts Short(std::chrono::milliseconds probe_period = NetTimeouts{}.probe_period) {
   // A connect limit of 1 s and a whole-request limit of 1.5 s, so a hanging server fails a test
-  // within seconds.
+  // within seconds. The probe period stays the product's own unless a test passes another.
   NetTimeouts t;
   t.connect = 1000ms;
   t.whole = 1500ms;
+  t.probe_period = probe_period;
   return t;
 }
 
@@ -127,6 +129,23 @@
   const auto start = std::chrono::steady_clock::now();
   net.Destroy();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptStop);
+}
+
+// The flag follows the latest probe: the proxy lets the tunnel through, then refuses it, then lets
+// it through again.
+TEST_F(Network, MonitorFlagFollowsTheLatestProbe) {
+  std::atomic<bool> online{true};
+  LocalHttpServer proxy([&](const std::string&) {
+    return online ? std::string("HTTP/1.1 200 Connection established\r\n\r\n") : LocalHttpServer::Response(502, "");
+  });
+  setenv("http_proxy", ("http://" + proxy.host_port()).c_str(), 1);
+  CInetConnectionAsync net(Short(50ms));
+  ASSERT_EQ(FirstProbe(net, "http://tiles.invalid/"), 1);
+  online = false;
+  EXPECT_TRUE(WaitFor([&] { return net.connected() == 0; }));
+  online = true;
+  EXPECT_TRUE(WaitFor([&] { return net.connected() == 1; }));
+  EXPECT_GE(proxy.request_lines().size(), 3u);  // one CONNECT per probe
 }
 
 // An empty tile address starts nothing: 50 ms later no probe has run and the flag is still 0.
